While a Weibo post is running, and while its result is on display, the share composer still accepts input. The waiting overlay covers the screen but does not hold the keyboard, and a second Send is not refused, so the same text can go out twice. The text can also be changed after it has been handed over.

One composer should make one Weibo post at a time: until the result has been shown, Send is disabled and ignored, the text is read-only and the overlay keeps the keyboard. Closing the composer during a post should take the overlay away.

`sendButtonAction` has two conditions for refusing to run: the view is not loaded, or `m_closed` is set. Neither holds while a Weibo post is on its way. A second call therefore reads the text again, reaches the Weibo branch, clears the overlay's label, calls `beginPost` again and hands the same text to `sendWeiBoWithText` once more. The overlay is the only protection, and it stops only the mouse.

That protection has two holes. The first is the keyboard: `show` and `raise` put the overlay on top, but they do not move the focus. Send is an `ImageButton`, which is a `QAbstractButton`, so it probably still has the focus after a click, and Space would then trigger it again. If the focus is in the text view, typing changes a text that has already gone out.

The second hole is the overlay's size. Its geometry is always 320 wide, whatever the window's width is. In a wider window the right-hand end of the navigation bar lies beside the overlay, so Send can be clicked again with the mouse. For this reason, moving the focus cannot be the whole answer.

Take the text "hello" with Send triggered twice before any reply. Under the present lines the engine receives `sendWeiBoWithText("hello", …)` twice, and two identical posts can appear. `ShareComposerModel` holds a single posting flag, so the first reply ends the posting state and the second reply is ignored. Under the new lines the second call finds `isPosting()` true and returns before it reads the text, so the engine gets one call.

The time after the reply matters as well. `postReply` ends the posting state, and the result then stays up for `kResultShownMs`, which is 1000 ms. Suppose Send is triggered again 200 ms into that time. Today this empties the label, so the result disappears, and starts another post, while the timer of the first result probably still closes the composer about 800 ms later. Checking `isPosting()` alone would leave this case open. The header documents `m_sendOverTimer` as zero while no result is being shown, so a nonzero id identifies exactly this stretch. I combine the two in `isPostUnderWay`, which takes both values as arguments and needs no new member.

The refusal belongs at the top of `sendButtonAction`, because that function is public and other code calls it directly. Disabling the button would not stop such a call. I still disable the button, since a control that does nothing should look that way. `textViewDidChange` already decides the button's state from the counter, so the extra condition goes there. If I disabled Send only at the moment of posting, the next text change would recompute the state from the counter and enable it again. With the condition in `textViewDidChange`, I can simply call it after `beginPost`, and later text changes reach the same answer.

For the text I choose `setReadOnly(true)` over disabling the view. A disabled text view gets the greyed palette, and Qt moves the focus away from a widget that is being disabled, possibly onto Cancel. Read-only keeps the text as it was sent and stops typing, including in a window where part of the view can be clicked beside the overlay. I do not unlock it afterwards, because a result, good or bad, is followed by the composer closing.

The order of the calls matters. The overlay takes the focus right after `raise`, before Send is disabled. Otherwise Qt would first pass the focus of the disabled button to the next widget in the chain. `beginPost` has to come before `textViewDidChange`, because the button's state now depends on the model. All of it happens before `sendWeiBoWithText`, so a reply given from within that call finds the composer already locked.

Taking the focus once is not enough, since Tab would move it on to the controls underneath. I therefore make the overlay a small `QWidget` subclass, `WaitingOverlay`, which overrides `focusNextPrevChild`. While visible, it returns true without moving anything, so Qt treats Tab as handled. Returning false would let the key travel to the parent window, whose own handling could then move the focus. When the overlay is hidden it falls back to the base class, because Qt calls the same function to find a new focus widget when the focused one is hidden. The subclass has no `Q_OBJECT`, so its class name for style sheets remains `QWidget`, and the object name is set as before.

I leave Cancel enabled. If a reply takes long, a user who can reach the button should be able to leave, and other code may call `backToPrevious` in the middle of a post. This exposes a related fault: `closeComposer` detaches, emits `composerClosed` and dismisses the screen, but does not touch the overlay. The overlay is a child of the window, so it stays over whatever screen comes next, probably until the composer is destroyed. `closeComposer` now hides it before emitting the signal. I prefer hiding to deleting here, because `waitingView()` and `waitintViewContentLabel()` then stay valid for anyone who reads them after a cancel. When the overlay is already gone, the `QPointer` is null and nothing happens.

The Facebook and Twitter branches keep their behaviour, as neither of them calls `beginPost`. A Weibo Send without a login also returns before the overlay appears, so nothing is locked and the user can try again after logging in.

A test should use a fake engine that counts calls, together with `ManualTimerService`. It should call `sendButtonAction` twice before the reply and once between the reply and the timer, and expect one call in total. It should check that Send is disabled and the text view read-only after the first call, and that Send stays disabled when the text is then set from code. Another case should call `backToPrevious` during a post and expect `waitingView()` to be hidden. The Tab behaviour needs a shown, active window, so it deserves a case of its own.

@@ -2,9 +2,10 @@
  * Runs the share composer from loading to closing. viewDidLoad builds the views, then prepares the
  * client that the model's title index selects. Text edits refresh the counter and the Send button,
  * and Send hands the text, for Twitter and Weibo with the screenshot, to that client. A Weibo post
- * raises a waiting overlay; its reply goes through the model to finishPost, which shows the result
- * and starts a timer that ends in closeComposer. Every way of closing passes through detach, which
- * cuts the ties to facade, engine, timer and location service.
+ * raises a waiting overlay that holds the keyboard, and locks the text and Send until the composer
+ * closes, so that no second post starts beside it. Its reply goes through the model to finishPost,
+ * which shows the result and starts a timer that ends in closeComposer. Every way of closing passes
+ * through detach, which cuts the ties to facade, engine, timer and location service.
  */
 #include "ZOVAShareController.h"
 
@@ -65,6 +66,31 @@
 constexpr int kTextHeight = 130;
 constexpr int kCounterHeight = 22;
 constexpr int kPlaceHeight = 32;
+
+// True from the moment a post goes to the engine until its result has been shown. The model's flag
+// drops as soon as the reply is in; from then on the id of the result timer stands for the post. A
+// Send in either stretch would start another post beside the first.
+bool isPostUnderWay(const ShareComposerModel &model, TimerService::Id resultTimer)
+{
+    return model.isPosting() || resultTimer != 0;
+}
+
+// The cover over the window during a Weibo post. It keeps the keyboard focus while it is up, so
+// that Tab does not lead to the controls underneath.
+class WaitingOverlay : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    // True tells Qt that the key is dealt with; on false it would go on to the parent, which could
+    // move the focus after all. Qt also calls this to pass the focus on when the cover is hidden,
+    // and then the usual search has to run.
+    bool focusNextPrevChild(bool next) override
+    {
+        return isVisible() || QWidget::focusNextPrevChild(next);
+    }
+};
 
 } // namespace
 
@@ -245,7 +271,9 @@
 void ZOVAShareController::textViewDidChange()
 {
     const auto counter = ShareComposerModel::counterFor(m_contentHolderTextview->text(), m_sendButton->title());
-    m_sendButton->setEnabled(counter.sendEnabled);
+    // Asked here and not just when the post starts, because a later change of the text would
+    // otherwise enable Send again.
+    m_sendButton->setEnabled(counter.sendEnabled && !isPostUnderWay(m_model, m_sendOverTimer));
     m_wordsRemainLabel->setText(counter.text);
     m_wordsRemainLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(counter.color.name()));
 }
@@ -260,6 +288,10 @@
     // Without a loaded view there is no text to read, and a composer that has closed must not send
     // a second time.
     if (!isViewLoaded() || m_closed)
+        return;
+    // The disabled button does not stop a direct call, and a second one would post the same text
+    // again or wipe the result that is being shown.
+    if (isPostUnderWay(m_model, m_sendOverTimer))
         return;
     const QString text = m_contentHolderTextview->text();
     switch (m_model.titleIndex()) {
@@ -317,7 +349,7 @@
         // Made on first need and parented to the window, so that it can cover the navigation bar
         // too. Both pointers to it are QPointers and turn null when it is deleted.
         if (!m_waitingView) {
-            m_waitingView = new QWidget(win);
+            m_waitingView = new WaitingOverlay(win);
             m_waitingView->setObjectName(QStringLiteral("composerWaiting"));
             m_waitingView->setAttribute(Qt::WA_StyledBackground);
             auto *layout = new QVBoxLayout(m_waitingView);
@@ -333,9 +365,18 @@
         m_waitintViewContentLabel->setText(QString());
         m_waitingView->show();
         m_waitingView->raise();
+        // Being on top stops the mouse but not the keys, which go to the widget with the focus.
+        // Taken before Send is disabled below, because Qt passes the focus of a widget that is
+        // being disabled to the next one in the chain.
+        m_waitingView->setFocus();
         // The model must know of the post before the engine is called, so that a reply given from
         // within the call still counts as this post's.
         m_model.beginPost();
+        // In a window wider than the cover the mouse still reaches part of the composer, so the
+        // text and Send are locked themselves. Neither is unlocked again, since the composer
+        // closes once the result has been shown.
+        m_contentHolderTextview->setReadOnly(true);
+        textViewDidChange();
         m_weiBoEngine->sendWeiBoWithText(text, m_scrapImage, m_loc);
         break;
     }
@@ -438,6 +479,10 @@
     // dismissScreen still has to run on it.
     m_closed = true;
     detach();
+    // A post may still be running, and its cover belongs to the window: left alone, it would lie
+    // over the next screen for as long as this one exists.
+    if (m_waitingView)
+        m_waitingView->hide();
     emit composerClosed();
     dismissScreen(true);
 }
